Supplier search takes the keyword as one unbroken piece of text. Typing "华润 北京" misses "华润医药（北京）有限公司", "(北京)" misses it because the stored brackets are full-width, and a typed % or _ matches arbitrary characters. Users who remember parts of a name get an empty or wrong list.

Searching should find suppliers whose name contains every word typed, in any order, with words separated by any whitespace, including the full-width space. Round brackets should match in either width, and % and _ should stand for themselves. A keyword of only whitespace should list what the full list shows. Results stay newest first, without suspended suppliers.

The callback form of searchByName binds a single parameter, the keyword with a % on each side, and compares it with name through one LIKE. The whole keyword, including any space typed inside it, must therefore occur in the name as one contiguous piece. That is fine for one fragment, but it fails as soon as somebody types two.

Take a supplier stored as "华润医药（北京）有限公司" and the keyword "华润 北京". The present lines bind "%华润 北京%", which needs a space between the two parts, and the name has none, so the supplier is not found. The company and the city are probably the two things a buyer remembers, so this is an ordinary way to search.

The brackets cause a second miss. Chinese company names often carry a place in round brackets, and an input method produces either the ASCII pair or the full-width pair. For the same supplier the keyword "(北京)" binds "%(北京)%", and LIKE treats "(" and "（" as different characters. The user sees an empty list although the text on screen looks almost the same.

The third weakness is stated in the present comment: a % or _ in the keyword acts as a LIKE wildcard. The keyword "50%" binds "%50%%", which accepts any name containing "50", and a lone "_" accepts every name that is not empty. A search box does not tell its user about SQL patterns, so these characters should be ordinary text.

I split the keyword into words and require each of them with its own LIKE condition, joined with AND. QString::simplified turns every run of whitespace into one ASCII space and trims the ends, and it goes by QChar::isSpace, which also covers the full-width space U+3000. After that, a split on the ASCII space with Qt::SkipEmptyParts is enough. Repeated words are dropped, since a second identical condition can only cost time.

An alternative is to keep one pattern and replace the spaces with %, giving "%华润%北京%". That is shorter, but it fixes the order of the words, so "北京 华润" would still miss the supplier. Joining the conditions with OR would go wrong in the other direction, because every additional word would lengthen the list instead of narrowing it.

For the brackets, both sides have to be brought to the same form. Converting only the keyword to ASCII brackets would lose the full-width names that a full-width keyword finds today. So the words are folded in C++ and the name is folded in SQL through nested REPLACE calls, and both use one small table of bracket pairs. Binding a half-width and a full-width variant of each word would miss a name that mixes the two, such as one opened with "（" and closed with ")". The stored name itself is not altered, and the records still show it as it was entered.

I limit the folding to round brackets. Full-width letters and digits also exist, but folding them in SQL would take one REPLACE per character, and a name with mixed brackets is much the more likely case. A keyword containing full-width letters keeps matching names stored with the same letters, because the fold does not touch them.

For the wildcards, each %, _ and backslash in a word gets a backslash in front, and each condition declares it with ESCAPE '\'. The backslash itself has to be escaped too, otherwise a typed backslash would change the meaning of the character after it. The keyword "50%" then binds "%50\%%", which accepts only names that contain "50%" literally. The words remain bound values. Only constants of the code go into the statement text, so the number of conditions varies but what the user types never becomes SQL.

With the new lines, "华润 北京" gives two conditions with the patterns "%华润%" and "%北京%". The example name satisfies both, and "北京 华润" finds it as well. The keyword "（北京）" is folded to "(北京)", and the folded name contains exactly that, so both widths find the supplier.

A keyword of only whitespace yields no words. The supplier manager window and the selection dialog call findAll for an empty keyword and searchByName otherwise, so a single typed space reaches the search and today lists only names that contain a space. No words should mean no condition on the name. I therefore build the statement in one function that findAll uses with no words, so the blank search and the full list cannot drift apart. For findAll the resulting SQL text is the one it runs now.

Some results become broader. A keyword such as "Bayer China" no longer requires those two words side by side, so "China Bayer" is listed too. Every name that contains the phrase still contains both words, so a keyword without % or _ loses no match it has today. Both list statements keep the filter on 'suspended' and ORDER BY id DESC. LIKE also keeps ignoring case for ASCII letters, because REPLACE returns ordinary text.

The signatures stay as they are, and the list form of searchByName gets the new behaviour because it collects through the callback form. A single word without special characters, such as "华", still binds "%华%", so the existing check that this keyword finds "华润医药" should hold. Each distinct word adds one placeholder, so a very long pasted text makes a long statement. I accept that for a name search and do not invent a limit for it.

Tests should store one name with full-width brackets, one with ASCII brackets and one with a mixed pair, and find each of them with both widths. They should search two words in both orders, separated by an ASCII space and by U+3000, and check that a name holding only one of the words is left out. A name with a literal % and one without it pin the escaping, and the same goes for _ and the backslash. Finally, a keyword of spaces should return the same list as findAll, with a suspended supplier in the table to show that it stays out.

@@ -3,7 +3,9 @@
  * supplierValues, which fills an empty qualification status from calculateQualificationStatus.
  * Updates go through a row-token guard, so an edit is refused when the row changed after it was
  * read. Reads share readSupplier; the lists, count and name map leave out suspended suppliers,
- * which is what remove turns a supplier into. Qualification checks read the four expiry dates
+ * which is what remove turns a supplier into. The name search splits its keyword into words and
+ * lists the suppliers whose name holds every one of them, in any order, with round brackets alike
+ * in both widths. Qualification checks read the four expiry dates
  * through storedDate and judge them against the local date from Clock.
  */
 #include "repositories/supplierrepository.h"
@@ -13,6 +15,7 @@
 #include "core/transaction.h"
 #include "repositories/guardedstatus.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QSqlQuery>
 
@@ -27,6 +30,14 @@
 // Used both to parse stored dates and to format the bounds of findExpiring, so both sides of the
 // text comparison share one shape.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Company names carry a place or a form in round brackets, typed full-width or ASCII depending on the
+// input method. The name search treats both widths as the ASCII one, in the keyword and in the name.
+struct BracketWidths {
+    QChar wide;
+    QChar narrow;
+};
+const BracketWidths kBrackets[] = {{QChar(0xFF08), QLatin1Char('(')}, {QChar(0xFF09), QLatin1Char(')')}};
 
 // A stored "yyyy-MM-dd" read without the general parser, which costs far more and runs four times per
 // supplier on every fill of the warning lists; other texts go through the parser, so both give the same
@@ -99,6 +110,66 @@
                             kEditedColumns + QStringList{QStringLiteral("updated_at")},
                             QStringLiteral("status = 'suspended'")};
 
+// The text with its full-width round brackets turned into ASCII ones.
+QString narrowBrackets(QString text) {
+    for (const BracketWidths& bracket : kBrackets)
+        text.replace(bracket.wide, bracket.narrow);
+    return text;
+}
+
+// The SQL counterpart of narrowBrackets for the name column: one REPLACE around the other, so a name
+// that mixes the two widths is matched as well. Only constants of the code go into the text.
+QString narrowedNameColumn() {
+    QString expression = QStringLiteral("name");
+    for (const BracketWidths& bracket : kBrackets)
+        expression = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                         .arg(expression, QString(bracket.wide), QString(bracket.narrow));
+    return expression;
+}
+
+// The words of a search keyword, each once. simplified() turns every run of whitespace, the full-width
+// space included, into one ASCII space; a keyword of whitespace alone has no words.
+QStringList searchWords(const QString& keyword) {
+    QStringList words =
+        narrowBrackets(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The LIKE pattern for a text that holds the word anywhere. The wildcards % and _ and the escape
+// character itself are escaped, so each stands for itself: "50%" gives "%50\%%".
+QString containsPattern(const QString& word) {
+    QString pattern;
+    pattern.reserve(word.size() + 2);
+    pattern.append(QLatin1Char('%'));
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(c);
+    }
+    pattern.append(QLatin1Char('%'));
+    return pattern;
+}
+
+struct ListStatement {
+    QString sql;
+    QList<QVariant> params;
+};
+
+// The suppliers that are not suspended and whose name holds every one of the words, newest first.
+// Without words it is the whole list, so findAll and a blank search run the same statement.
+ListStatement listStatement(const QStringList& words) {
+    ListStatement statement{QStringLiteral("SELECT * FROM supplier WHERE status != 'suspended'"), {}};
+    const QString condition =
+        QStringLiteral(" AND ") + narrowedNameColumn() + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    for (const QString& word : words) {
+        statement.sql += condition;
+        statement.params.append(containsPattern(word));
+    }
+    statement.sql += QStringLiteral(" ORDER BY id DESC");
+    return statement;
+}
+
 } // namespace
 
 SupplierRepository::SupplierRepository(IDbAdapter* db) : m_db(db) {}
@@ -213,9 +284,8 @@
 }
 
 bool SupplierRepository::findAll(const EachSupplier& each) {
-    return forEachRow(m_db,
-                      QStringLiteral("SELECT * FROM supplier WHERE status != 'suspended' ORDER BY id DESC"),
-                      {}, readSupplier, each);
+    const ListStatement all = listStatement({});
+    return forEachRow(m_db, all.sql, all.params, readSupplier, each);
 }
 
 QList<Supplier> SupplierRepository::searchByName(const QString& keyword) {
@@ -225,12 +295,11 @@
 }
 
 bool SupplierRepository::searchByName(const QString& keyword, const EachSupplier& each) {
-    // The keyword is wrapped in % for a substring match, so an empty keyword matches every name. A
-    // % or _ inside it acts as a LIKE wildcard.
-    return forEachRow(
-        m_db,
-        QStringLiteral("SELECT * FROM supplier WHERE status != 'suspended' AND name LIKE ? ORDER BY id DESC"),
-        {QStringLiteral("%") + keyword + QStringLiteral("%")}, readSupplier, each);
+    // Each word of the keyword is a substring match of its own, and a name has to pass all of them:
+    // "华润 北京" finds "华润医药（北京）有限公司", and so does "北京 华润". An empty keyword, or one of
+    // whitespace alone, has no words and lists what findAll lists.
+    const ListStatement search = listStatement(searchWords(keyword));
+    return forEachRow(m_db, search.sql, search.params, readSupplier, each);
 }
 
 int SupplierRepository::count() {
